When a plug-in bundle has no binary for the machine it is loaded on, the failure reason names only the platform we wanted, such as "no binary for x86_64-linux in the bundle". From the log alone, nobody can tell a bundle built for Windows, macOS or another Linux architecture from one that is damaged or empty. Extend that reason so that it also names the other platforms the bundle has files for, in a stable order. Where the bundle has none, the text should stay as it is. Which binary gets chosen must not change.

The weak spot is the last failure in `vstBinaryPath`. For a directory, the function builds `Contents/` plus the value of `archFolder()`, tries the `.so` named after the bundle, and then scans the same folder for any other name ending in `.so`. If both attempts fail, the reason is "no binary for " plus the architecture folder plus " in the bundle". That is true, but it says only what was looked for and nothing about what the bundle contains.

Two quite different situations therefore share one text. In the first, somebody installed the Windows or ARM build of a plug-in, and the remedy is to fetch the right one. In the second, the bundle was unpacked incompletely and has no binaries at all. The `Failure` type describes `reason` as the English text for the log, so this string is the natural place to separate the two. The scan calls `VstModule::create`, which probably passes this failure on unchanged, so a better reason should reach that caller without further work.

The information is cheap to get, because a VST 3 bundle keeps its binaries in folders directly under `Contents`, one per platform. Linux folders end in `-linux`, Windows folders end in `-win`, and macOS uses `MacOS`. Other folders such as `Resources` sit beside them and say nothing about platforms. So I recognise these three forms and ignore everything else, because dumping every entry of `Contents` into the message would bury the useful part.

A folder name alone is weak evidence, since an empty `x86_64-win` directory does not mean that there is a Windows build. I therefore require at least one entry inside the folder. I do not go further and check for the binary format of each foreign platform, because that would bring in rules about other systems that this loader has no other use for. The wording has to match this limited check, so the message says that the bundle "has files for" a platform and does not claim that a working binary exists there.

The machine's own platform needs care. Its folder may exist and hold only a text file, in which case the scan for `.so` finds nothing and we reach the failure. Listing it would give a message that says there is no binary for `x86_64-linux` and then that the bundle has files for `x86_64-linux`. That reads like a contradiction, so the machine's own folder is left out of the list.

Take `/opt/Synth.vst3` on x86-64, with non-empty folders `Contents/x86_64-win` and `Contents/aarch64-linux` and no `x86_64-linux`. The present lines give "no binary for x86_64-linux in the bundle". The new lines give "no binary for x86_64-linux in the bundle; it has files for aarch64-linux, x86_64-win". If the same bundle has only `Contents/Resources`, the list is empty and both versions give the short text, character for character.

The order of that list should not depend on `readdir`, which returns entries in whatever order the file system keeps them. Two copies of one bundle could otherwise log different texts, and a test on the message would be fragile. Sorting the names solves this. It is a plain byte-wise sort, so `MacOS` comes before the lower-case names, which is harmless.

These names come from the disk and end up in a log line, so I also restrict which ones may appear. Apart from `MacOS`, a name must consist of letters, digits, underscores and hyphens as well as having the right suffix. The usual platform names satisfy that, and an odd name with a line break in it cannot split the log entry. Such a folder is simply not mentioned.

Both searches now need to read a directory, so I move the `opendir` loop into a small helper that returns the entry names and use it for the fallback scan too. The alternative is a second copy of the open, read and close sequence, which is more to maintain for no gain. The helper keeps directory order and drops only `.` and `..`, neither of which ends in `.so`, so the fallback still takes the same first match. It returns an empty vector when the folder cannot be opened, which corresponds to the present behaviour of skipping the loop. The one difference is that it reads the folder to the end instead of stopping at the match, and for folders of this size that does not matter.

The suffix test deserves the same attention. The present condition is `n.size() > 3` together with a comparison of the last three characters, so a file called just `.so` is rejected. The shared suffix helper asks for a name strictly longer than the suffix, which keeps that rule and applies it to `-linux` and `-win` as well. In `vstBinaryPath` I keep the path of `Contents` in its own variable, because the platform search starts there, and derive `folder` from it. The resulting paths are the same as before, including for a module path with trailing slashes.

I considered looking for foreign platforms before trying the local binary, but that would cost extra directory reads on every successful load for a text nobody needs. Doing it only once both attempts have failed keeps the normal path as it is. `userMessage` stays empty, since that tells the caller to word the user's text itself. Anything that compares the whole reason for a foreign-platform bundle will notice the longer text, although its beginning is unchanged; whether any code does so still has to be checked.

Tests can work on temporary directories without loading a module. They should pin down the sorted list for two foreign platforms, the unchanged short text when only `Resources` exists, the omission of an empty platform folder, and the omission of the machine's own folder when it holds no `.so`. One more case should confirm that a bundle with a differently named `.so` for this machine still resolves to that file even when foreign folders are present. The expected architecture has to be chosen per build machine, since `archFolder()` depends on it.

@@ -4,6 +4,8 @@
  * VstModuleCache::load keeps a weak reference so that later calls share the same object. While
  * loading, create fills the members in the order they are gained, and the destructor gives back
  * just those that were set. An early return from create therefore needs no clean-up of its own.
+ * When a bundle has no binary for this machine, the failure of vstBinaryPath names the other
+ * platforms that the bundle has files for.
  */
 #include "vst/vst_module.h"
 
@@ -13,6 +15,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,23 @@
 #endif
 }
 
+// The name must be longer than the suffix: a file called just ".so" does not count.
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A folder of Contents meant for binaries, such as "aarch64-linux", "x86_64-win" or "MacOS", and
+// not "Resources".
+bool isPlatformFolder(const std::string& name) {
+    if (name == "MacOS") return true;
+    if (!endsWith(name, "-linux") && !endsWith(name, "-win")) return false;
+    // The name goes into a log line, so odd characters rule it out.
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+}
+
 // Trailing slashes go first, so "/opt/Synth.vst3/" gives "Synth.vst3" and not an empty name.
 std::string baseName(const std::string& path) {
     std::string p = path;
@@ -41,6 +64,34 @@
 std::string stem(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The names in a folder, in directory order and without "." and ".."; none if it cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string n = e->d_name;
+            if (n != "." && n != "..") names.push_back(n);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
+// The platforms besides this machine's that a bundle has files for, as "aarch64-linux, x86_64-win";
+// empty if there are none. An empty platform folder does not count.
+std::string otherPlatforms(const std::string& contents) {
+    const std::string own = archFolder();
+    std::vector<std::string> found;
+    for (const std::string& n : entryNames(contents))
+        if (n != own && isPlatformFolder(n) && !entryNames(contents + "/" + n).empty())
+            found.push_back(n);
+    // Directory order differs between file systems; the text should not.
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (const std::string& n : found) list += (list.empty() ? "" : ", ") + n;
+    return list;
 }
 
 }  // namespace
@@ -59,29 +110,24 @@
     if (stat(modulePath.c_str(), &st) != 0) return Failure{"module not found", ""};
     if (S_ISREG(st.st_mode)) return modulePath;
     if (!S_ISDIR(st.st_mode)) return Failure{"not a bundle or a file", ""};
-    std::string folder = modulePath;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string contents = modulePath;
+    while (contents.size() > 1 && contents.back() == '/') contents.pop_back();
+    contents += "/Contents";
     // For "/opt/Synth.vst3/" on x86-64 the first try is
     // "/opt/Synth.vst3/Contents/x86_64-linux/Synth.so".
-    folder += "/Contents/" + archFolder();
+    std::string folder = contents + "/" + archFolder();
     std::string want = folder + "/" + stem(baseName(modulePath)) + ".so";
     if (stat(want.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return want;
-    // A bundle whose binary is named otherwise: its only shared object.
-    std::string found;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            // The length test leaves out a file called just ".so"; the first match in directory
-            // order is taken.
-            if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0) {
-                found = folder + "/" + n;
-                break;
-            }
-        }
-        closedir(d);
-    }
-    if (found.empty()) return Failure{"no binary for " + archFolder() + " in the bundle", ""};
-    return found;
+    // A bundle whose binary is named otherwise: its only shared object. The first match in
+    // directory order is taken.
+    for (const std::string& n : entryNames(folder))
+        if (endsWith(n, ".so")) return folder + "/" + n;
+    // A build for another platform and a damaged bundle look alike so far; the reason tells them
+    // apart.
+    std::string reason = "no binary for " + archFolder() + " in the bundle";
+    std::string others = otherPlatforms(contents);
+    if (!others.empty()) reason += "; it has files for " + others;
+    return Failure{reason, ""};
 }
 
 Result<std::shared_ptr<VstModule>> VstModule::create(const std::string& path) {
